When a row of a text geometry body is refused, the error that parseGeometryData() adds says only "Error on parse geometry data.", so in a body with thousands of rows the user has to search for the bad one. The error should also give the line's number within the geometry data, its table and the start of its text. The existing messages should stay as they are.

parseGeometryData() runs its loop over the lines and the two closing steps, checkElementReferences() and flipYDirection(), inside one try block. Its catch puts "Error on parse geometry data." on top of whatever was thrown. The loop variable line is out of scope there and no position is counted, so the catch cannot tell which row was refused. The inner message at best names a single word: string2val, for example, reports "Could not convert 'x' into value.", and a word such as x can occur in many rows.

I want the position added in the catch and not at each throw. The loop handles several tables, and conversion errors come from library functions that know nothing about lines, so extending the separate messages would probably miss some of them and would change texts that tests may check. A counter declared before the try is enough, because the catch can fetch the row from lines with it. The table state is already declared outside the try, so its name can come from a small array in the order of the Table enum. The position becomes an entry of its own between the cause and the present top message. what() therefore still returns "Error on parse geometry data.", the oldest entry is still the cause, and messageStack() holds one entry more.

The counter has to go up before blank lines and comments are skipped, otherwise the number would not match the data. It also has to return to 0 after the loop: an error from checkElementReferences() concerns the finished tables, and blaming the last line for it would mislead. With 0 the catch throws exactly what it throws today. The number counts the lines handed to this function, so the text says "of the geometry data", because a header in front of the body probably shifts it against the line number of the file.

Take the lines "TABLE  MATERIALS", an empty line and "x 255 Brick", assuming that the material number is read with string2val. At present the stack is "Could not convert 'x' into value." followed by "Error on parse geometry data.". With the change, "Line 3 of the geometry data, table MATERIALS: 'x 255 Brick'" stands between them. A row of widths can be very long, so I quote at most 60 bytes: for forty widths of 0.01 separated by blanks, the quote holds the first twelve and then "...". Material names may contain UTF-8 text, so the cut moves back to the start of a character, and trailing blanks and a carriage return are dropped first.

A test should pin down the line number with a blank line or comment ahead of the bad row, the table name, the shortened quote, and the unchanged first and last entries. It should also check that an element outside the grid, which is found only after the loop, gives no line entry. The two callers that pass text lines to parseGeometryData() need no change, since the signature and the exception type stay the same.

@@ -540,9 +540,17 @@
 void GeoFile::parseGeometryData(const std::vector<std::string> & lines) {
 	const char * const FUNC_ID = "[GeoFile::parseGeometryData]";
 	enum Table { T_None, T_Materials, T_Grid, T_Elements, T_Sides, T_Skip };
+	// Names for the error message, in the order of the enumeration.
+	static const char * const TABLE_NAMES[] = { "", "MATERIALS", "GRID", "ELEMENT_GEOMETRY", "SIDES_GEOMETRY", "" };
+	// Longest part of a refused line that the error message quotes, in bytes.
+	const std::size_t MAX_QUOTED_LENGTH = 60;
 	Table table = T_None;
+	// Number of the line being parsed, counted from 1; 0 while no line is being parsed.
+	std::size_t lineNumber = 0;
 	try {
 		for (const std::string & line : lines) {
+			// Blank lines and comments count as well, so that the number fits the data.
+			++lineNumber;
 			// For an empty line the search already returns npos, so line[0] is looked at only when
 			// there is a character.
 			if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
@@ -639,13 +647,29 @@
 					break;
 			}
 		}
+		// Errors from here on concern the complete tables and not the last line.
+		lineNumber = 0;
 		// The check has to come before the flip, which computes ny - 1 - m_j in unsigned numbers:
 		// with ny = 3, a row index of 3 would become 4294967295.
 		checkElementReferences();
 		flipYDirection();
 	}
 	catch (ZEK::Exception & ex) {
-		throw ZEK::Exception(ex, "Error on parse geometry data.", FUNC_ID);
+		if (lineNumber == 0)
+			throw ZEK::Exception(ex, "Error on parse geometry data.", FUNC_ID);
+		const std::string & line = lines[lineNumber - 1];
+		std::string quoted = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+		if (quoted.size() > MAX_QUOTED_LENGTH) {
+			// The cut moves back over UTF-8 continuation bytes, so that no character is split.
+			std::size_t end = MAX_QUOTED_LENGTH;
+			while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+				--end;
+			quoted = quoted.substr(0, end) + "...";
+		}
+		// The position is an entry of its own between the cause and the general message.
+		const ZEK::Exception located(ex, ZEK::MessageFormatter("Line %1 of the geometry data, table %2: '%3'")
+			.arg(lineNumber).arg(TABLE_NAMES[table]).arg(quoted), FUNC_ID);
+		throw ZEK::Exception(located, "Error on parse geometry data.", FUNC_ID);
 	}
 }
 
